The tests of saved images check that a patch can be copied elsewhere and that exclusive-or applied twice restores the screen. They would still pass if getimage and putimage agreed on a wrong layout, if a copy disturbed pixels beside the patch, or if a single exclusive-or gave wrong colours. Saved images have a documented header, size and plane arrangement in the 16-colour mode, and programs may rely on them. Please have the tests pin that layout, the bytes getimage may write, and the exact screen after a copy and after a clipped exclusive-or.

The image test saves a rectangle from x 13 to 61 and y 7 to 40, so the patch is 49 pixels wide and 34 high. It puts that patch back with COPY_PUT and then twice with XOR_PUT. Every check compares screen pixels with other screen pixels, and none of them looks at the bytes in the buffer. That leaves the saved form itself untested.

The form matters because graphics.h states it as part of the interface. A saved image starts with width - 1 and height - 1 as 16-bit little-endian values. The rows follow, and in the 16-colour mode each row is four planes of (width + 7) / 8 bytes. The same comment says that imagesize gives the bytes that getimage writes for the same rectangle. A program may read such a buffer or keep it, so the layout deserves its own checks.

A round trip cannot find a mistake that both directions share. Suppose getimage stored 49 instead of 48 as the first header value, and putimage subtracted one when reading it. The copied patch would then look right and the present test would pass. For this rectangle the documented size is 4 + 34 * 4 * 7, which is 956 bytes, and the present lines never compare the result of imagesize with that number.

The present buffer is exactly as long as imagesize says, and a vector constructed that way is filled with zeros. If getimage wrote past that length, it would write outside the vector, and no expectation is there to notice it. I want an overrun to land in memory that the test owns and to be reported as an ordinary failure. Hence the buffer needs a margin with a recognisable fill.

I put this in a fixture helper called save, next to lit, because the round trip and the layout tests all need it. It allocates imagesize bytes plus 64 guard bytes, fills the whole buffer with A5h and calls getimage. It then counts the guard bytes that still hold A5h and expects 64. Finally it trims the vector to the size imagesize gave, so its callers see only the image. An overrun of more than 64 bytes could still leave the buffer, but the guard bytes it crosses on the way would probably show it first.

The guard could instead sit in the round-trip test alone. That would cover a single rectangle, whereas the helper applies the same check to every rectangle a test saves. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the fatal assertions of the test library only work in functions that return void. std::count and the signed distance it returns call for the algorithm and cstddef headers.

For size and header I choose rectangles whose widths fall around a byte boundary: 1, 7, 8, 9 and 49 pixels. The one from (8, 10) to (16, 19) is 9 wide and 10 high, so each plane row takes 2 bytes and the size must be 84. The one beside it, 8 wide and equally high, must give 44. Rounding the width down instead of up would fail on the 9-pixel case.

The header values need both of their bytes tested. A strip across all 640 columns has 639 as its first value, which is 7Fh followed by 02h. A column 301 rows high has 300 as its second value, which is 2Ch followed by 01h. An implementation that swapped the two bytes, or kept only the low one, would fail there, while it could pass on small images if it merely lost the high byte. The single pixel at (639, 349) adds the last corner of the screen, with both values zero.

The plane arrangement calls for more care, because the documentation does not say which plane comes first in a row. I therefore do not assume an order. I paint sixteen rows, one per colour, each 24 pixels wide, so that each plane of a row is exactly 3 bytes without padding bits. Each of these planes must then be entirely 00h or entirely FFh.

From that I collect, for every colour, which of the four planes are set. Colours 1, 2, 4 and 8 must each set one plane, and the four planes must differ. Every other colour must set exactly the union of the planes of its bits. Colour 5, for instance, must set the planes that colours 1 and 4 set, and colour 0 must set none. The strip starts at x 43, which is not a multiple of 8, so a getimage that forgot to shift the pixels to the start of the byte would pick up black background and fail.

In the round trip, the copy to (301, 200) is currently checked only inside the patch. Yet 301 is not a multiple of 8, and a store that wrote whole bytes at either side would damage neighbouring pixels unnoticed. I build the expected screen from before, write the saved pixels into it at the destination, and compare the whole screen. The existing comparison of pixel pairs stays, since it names a failing pixel more directly.

The clipped exclusive-or has a similar gap. After the first XOR_PUT the test only expects that the screen differs from copied, so any change at all satisfies it, provided that the second put undoes it. Moreover, the background has colours only on rows divisible by 3. At top 320 the coloured rows of the patch fall on black rows of the screen, so exclusive-or and plain or give the same picture after one put.

Moving the patch to top 322 makes coloured rows meet, and it is still clipped: 28 of its 34 rows fit and 6 fall below the screen. The saved pixel from (15, 9) has colour 8 and lands on (5, 324), which has colour 9. The correct result is 1, whereas an or would leave 9. Today a screen showing 9 there would satisfy the first check, because the rest of the patch changes the screen anyway. With the exact expected screen, only 1 is accepted. The checks that the screen changes and that the second put restores it both remain.

I keep the expectations to what the interface documents and what the operation names COPY_PUT and XOR_PUT plainly mean. The value of padding bits is not documented, so nothing here depends on it. The documented plane arrangement belongs to the 16-colour mode, so the layout tests use the fixture that starts that mode. The description at the top of the file should mention the layout as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The graphics library over the adapter: lines with both end points and exact clipping, images
-// saved and put back, filled polygons, the 256-colour driver.
+// saved in the layout that graphics.h gives and put back, filled polygons, the 256-colour driver.
 #include "platform/api/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,6 +32,17 @@
             for (int x = 0; x < 640; ++x)
                 if (pc::ega_pixel(page, x, y)) s.insert({x, y});
         return s;
+    }
+    // The rectangle as getimage saves it, imagesize bytes; the guard bytes past them must keep
+    // their fill.
+    static std::vector<std::uint8_t> save(int l, int t, int r, int b) {
+        constexpr std::ptrdiff_t guard = 64;
+        const std::size_t size = imagesize(l, t, r, b);
+        std::vector<std::uint8_t> image(size + guard, 0xA5);
+        getimage(l, t, r, b, image.data());
+        EXPECT_EQ(std::count(image.end() - guard, image.end(), 0xA5), guard);
+        image.resize(size);
+        return image;
     }
 };
 
@@ -263,8 +276,7 @@
     for (int y = 0; y < 350; y += 3)
         for (int x = 0; x < 640; x += 5) putpixel(x, y, (x + y) % 16);
     const int l = 13, t = 7, r = 61, b = 40;  // not byte aligned on either side
-    std::vector<std::uint8_t> image(imagesize(l, t, r, b));
-    getimage(l, t, r, b, image.data());
+    const auto image = save(l, t, r, b);
 
     std::vector<std::uint8_t> screen(640 * 350);
     auto grab = [&] {
@@ -281,12 +293,72 @@
         for (int x = 0; x <= r - l; ++x)
             ASSERT_EQ(pc::ega_pixel(0, 301 + x, 200 + y), pc::ega_pixel(0, l + x, t + y));
 
+    // Around the patch nothing changes.
     const auto copied = grab();
-    putimage(3, 320, image.data(), XOR_PUT);  // partly off the bottom of the screen
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 640 + x); };
+    auto expected = before;
+    for (int y = 0; y <= b - t; ++y)
+        for (int x = 0; x <= r - l; ++x)
+            expected[at(301 + x, 200 + y)] = before[at(l + x, t + y)];
+    EXPECT_EQ(copied, expected);
+
+    // Partly off the bottom of the screen, where coloured rows of the patch meet coloured rows of
+    // the picture: the rows that fit are combined, and nothing else changes.
+    const int top = 322;
+    putimage(3, top, image.data(), XOR_PUT);
     EXPECT_NE(grab(), copied);
-    putimage(3, 320, image.data(), XOR_PUT);
+    for (int y = 0; top + y < 350; ++y)
+        for (int x = 0; x <= r - l; ++x) {
+            auto& pixel = expected[at(3 + x, top + y)];
+            pixel = static_cast<std::uint8_t>(pixel ^ before[at(l + x, t + y)]);
+        }
+    EXPECT_EQ(grab(), expected);
+    putimage(3, top, image.data(), XOR_PUT);
     EXPECT_EQ(grab(), copied);
     EXPECT_NE(copied, before);
+}
+
+TEST_F(Graphics, SavedImageHasTheDocumentedSizeAndHeader) {
+    // Widths around a byte boundary, and a width and a height that need both header bytes.
+    const int rects[][4] = {{0, 0, 0, 0},      {5, 3, 11, 3},      {8, 10, 15, 19},
+                            {8, 10, 16, 19},   {13, 7, 61, 40},    {0, 100, 639, 102},
+                            {100, 20, 107, 320}, {639, 349, 639, 349}};
+    for (const auto& c : rects) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+        const int width = c[2] - c[0] + 1, height = c[3] - c[1] + 1;
+        const auto image = save(c[0], c[1], c[2], c[3]);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(4 + height * 4 * ((width + 7) / 8)));
+        EXPECT_EQ(image[0] | (image[1] << 8), width - 1);
+        EXPECT_EQ(image[2] | (image[3] << 8), height - 1);
+    }
+}
+
+TEST_F(Graphics, SavedRowHoldsItsFourPlanesOneAfterAnother) {
+    // A row of 24 pixels in each colour, not byte aligned on the screen: in the image every plane
+    // of a row is three whole bytes, all ones or all zeros.
+    for (int c = 0; c < 16; ++c)
+        for (int x = 0; x < 24; ++x) putpixel(43 + x, 50 + c, c);
+    const auto image = save(43, 50, 66, 65);
+    ASSERT_EQ(image.size(), 4u + 16 * 4 * 3);
+    std::array<unsigned, 16> planes{};  // per colour, bit p set when plane p of its row is ones
+    for (std::size_t c = 0; c < 16; ++c)
+        for (std::size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << " plane " << p);
+            const std::uint8_t* plane = &image[4 + c * 4 * 3 + p * 3];
+            ASSERT_TRUE(plane[0] == 0x00 || plane[0] == 0xFF);
+            EXPECT_EQ(plane[1], plane[0]);
+            EXPECT_EQ(plane[2], plane[0]);
+            if (plane[0] == 0xFF) planes[c] |= 1u << p;
+        }
+    // Each bit of the colour has a plane of its own, in whichever order they are stored.
+    EXPECT_EQ(std::set<unsigned>({planes[1], planes[2], planes[4], planes[8]}),
+              std::set<unsigned>({1u, 2u, 4u, 8u}));
+    for (std::size_t c = 0; c < 16; ++c) {
+        unsigned expected = 0;
+        for (std::size_t bit = 1; bit < 16; bit *= 2)
+            if (c & bit) expected |= planes[bit];
+        EXPECT_EQ(planes[c], expected) << "colour " << c;
+    }
 }
 
 TEST_F(Graphics, FilledPolygonCoversItsInsideAndOutline) {
